`qvorn info` gives one cell count for each sheet, and that figure mixes numbers, text, booleans, errors and cells that are blank. Nobody can tell from it whether a sheet holds data or mostly blank formatted cells, or whether any cell holds an error and where.

Please add `qvorn info --cells FILE`. Under each sheet it should break the count down by what the cells hold and name the first few error cells in A1 form. At the end it should give the same breakdown for the whole workbook, with the total cell count. Without the option the summary must stay as it is, and the usage line should mention the option.

The sheet loop in `runInfo` takes `sheet.Cells.store.cellCount()` and prints it as the number of cells. That is the size of the store and says nothing about content. A cell that exists only because somebody put a border on it counts the same as a number. The line can go on to give a number of formulas, but a formula count does not tell what the formulas produce, and in particular not whether they produce errors.

The information is already in the model. Each record in the cell store has a type, one of the `XlCellType` values, which separate blank, integer, float, string, boolean and error cells. Four further values cover formula cells by the type of their result. The store also offers `forEachCell`, which visits the cells in row-then-column order. So the command needs one walk over each sheet and a small table of counts, and nothing has to change in the reader or the model.

The first decision is whether to print the breakdown always or only on request. I choose an option. The summary is plain text that scripts may already read, and extra lines under every sheet would alter it for everyone. The breakdown also costs a walk over every cell, while the present count is just a stored number. With `--cells` the caller asks for both the extra lines and the extra work, and without it every existing line keeps its text and its place.

The argument check has to change with that. At present anything other than exactly one argument gets the usage line and `kExitUsage`. I keep the single argument as the file in every case, even if it is spelled `--cells`, so no call that is accepted today changes its meaning. Two arguments are accepted only when the first is exactly `--cells`. Two file names, or the option placed after the file, still end in the usage message, which now reads `Usage: qvorn info [--cells] FILE`.

Once there may be two arguments, `args[0]` is no longer a safe name for the file. It is used twice: in the call to `loadWorkbook` and in the first line printed after a successful load. Missing the second would print `--cells` as the heading of the summary. I therefore take `args.back()` once into `path`, after the check has ensured that there is at least one argument, and use `path` in both places.

For the kinds I group by what a reader of the summary cares about rather than by the raw type. Integer and float cells are both numbers, since the difference is only how the value is stored. A formula cell counts by its result, so a formula that yields text is under text. A separate set of formula kinds would double the rows and partly repeat the formula count that the sheet line already gives. Dates fall under numbers, because the cell type has no value for them and only a number format tells them apart.

The type byte needs some care. The store describes it as an `XlCellType` or any byte the host stored, so a value outside the enumeration is possible in principle. The switch in `cellKind` sends everything it does not know, and also `xlCellTypeNone`, to a kind called `other`. That way each cell is counted exactly once, and the rows printed under a sheet add up to the cell count on the sheet's own line. An unexpected type then shows up in the output instead of silently making the sums disagree.

Errors deserve more than a count, because the next question is always where they are. I keep the names of the first ten error cells of a sheet, built with `cellName` from the row and column of the cell's slot, and print them after the count. Since the walk goes row by row, these are the topmost ones. The limit keeps a sheet with thousands of broken lookups on one reasonable line, and `...` shows that there are more. The count itself is not limited.

I leave the error's own text, such as a division by zero, out of this. The cell type says that a cell is an error, but how its value encodes which error is a separate matter that I would have to check before printing anything. The position is enough to find the cell.

A sheet may hold a million cells, so what the walk does for each cell matters. It increments one array element, and it builds a string only for at most ten error cells. `loadWorkbook` is called with its default arguments, under which `streamCells` is false, so the sheets' cells are held in the model and the walk sees them all. That would not be so for a workbook loaded with streaming, so the call has to stay as it is.

The workbook figures come at the very end, after the strings line, as a `cells` line with the total and one row for each kind. `CellContents::add` sums the counts of the sheets but deliberately does not carry over the error names, since `A3` means nothing without its sheet. `printContents` serves both uses with a different indent, and with an empty name list it prints neither names nor dots. Kinds with a count of zero are skipped, so an empty sheet gets no extra rows and an empty workbook ends with just `cells` and 0.

Take a workbook with one sheet, where A1 is 1.5, A2 is some text, A3 is a formula that divides by zero and B1 has only a fill. Today the sheet line reports 4 cells and 1 formulas, and nothing hints that A3 is broken. With `--cells` the same line is followed by `numbers` with 1, `text` with 1, `errors` with 1 and the name `A3`, and `blank` with 1. The summary then closes with `cells` and 4, followed by the same four counts without the name.

For the limit, suppose column C of a sheet has errors in rows 1 to 12. The `errors` row gives 12, then the names `C1` to `C10`, then `...`. With errors only in rows 1 to 10 it gives 10 and the ten names without dots, because the dots depend on the count being larger than the number of names kept. In the present output both sheets differ only in their used rows and in their cell and formula counts.

A test should pin down that `info FILE` prints exactly what it prints now, and that `info --cells FILE` has the file name and not the option as its first line. It should check a sheet with every kind in it, including a formula with a text result, and compare the sum of the rows with the sheet's cell count. The boundary between ten and eleven errors is worth a case, as is a second sheet with errors, to show that the totals add up and name no cells. Finally, two arguments without the option in front should still give `kExitUsage`. It also has to be checked that the code which hands the arguments to `runInfo` passes an option it does not know through, which is probably so.

@@ -1,8 +1,13 @@
 // qvorn info FILE: a short summary of a workbook, with its fonts and cell formats and
 // each sheet's merged ranges, hyperlinks and comments.
-
+// qvorn info --cells FILE: the same, and what the cells of each sheet and of the workbook hold.
+
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "command.h"
 #include "formula/cell_formula.h"
@@ -74,6 +79,76 @@
   }
 }
 
+// What a cell holds. A formula cell counts by its result, so every cell falls into just one kind.
+enum CellKind { kNumberCells, kTextCells, kBooleanCells, kErrorCells, kBlankCells, kOtherCells, kCellKinds };
+// In the order of CellKind.
+constexpr std::array<const char*, kCellKinds> kKindNames = {"numbers", "text", "booleans", "errors", "blank", "other"};
+
+// How many error cells of a sheet are named; the count covers the others too.
+constexpr std::size_t kMaxErrorNames = 10;
+
+struct CellContents {
+  std::array<std::size_t, kCellKinds> counts{};
+  std::vector<std::string> firstErrors;  // A1 names, in row-then-column order
+
+  // Adds the counts only: a cell name means nothing without its sheet.
+  void add(const CellContents& sheet) {
+    for (std::size_t kind = 0; kind < kCellKinds; ++kind) counts[kind] += sheet.counts[kind];
+  }
+};
+
+// Dates are numbers here, as only their number format tells them apart. The type can be any byte,
+// so one without a meaning goes to kOtherCells and the kinds still add up to the cell count.
+CellKind cellKind(std::uint8_t type) {
+  switch (type) {
+    case model::xlCellTypeInteger:
+    case model::xlCellTypeFloat:
+    case model::xlCellTypeNumberFormula:
+      return kNumberCells;
+    case model::xlCellTypeString:
+    case model::xlCellTypeStringFormula:
+      return kTextCells;
+    case model::xlCellTypeBoolean:
+    case model::xlCellTypeBooleanFormula:
+      return kBooleanCells;
+    case model::xlCellTypeError:
+    case model::xlCellTypeErrorFormula:
+      return kErrorCells;
+    case model::xlCellTypeBlank:
+      return kBlankCells;
+    default:
+      return kOtherCells;
+  }
+}
+
+CellContents countContents(const model::CWorksheet& sheet) {
+  CellContents contents;
+  sheet.Cells.store.forEachCell([&contents](const model::CellView& cell) {
+    const CellKind kind = cellKind(cell.type());
+    ++contents.counts[kind];
+    if (kind == kErrorCells && contents.firstErrors.size() < kMaxErrorNames) {
+      contents.firstErrors.push_back(cellName(cell.row(), cell.col()));
+    }
+  });
+  return contents;
+}
+
+// One line for each kind that occurs, `indent` spaces in. Dots after the error cells mean that
+// there are more of them than names.
+void printContents(const CellContents& contents, int indent) {
+  for (std::size_t kind = 0; kind < kCellKinds; ++kind) {
+    const std::size_t count = contents.counts[kind];
+    if (count == 0) continue;
+    std::printf("%*s%-8s  %8zu", indent, "", kKindNames[kind], count);
+    if (kind == kErrorCells && !contents.firstErrors.empty()) {
+      std::printf(" ");
+      for (const std::string& name : contents.firstErrors) std::printf(" %s", name.c_str());
+      if (count > contents.firstErrors.size()) std::printf(" ...");
+    }
+    std::printf("\n");
+  }
+}
+
 // Prints nothing for a collection that is empty. Merged ranges share one line, while hyperlinks
 // and comments get a count and then a line each, with their text shortened by oneLine.
 void printSheetObjects(const model::CWorksheet& sheet) {
@@ -105,30 +180,37 @@
 }  // namespace
 
 // Loads the one file named and prints its summary to stdout from top to bottom: file facts, then
-// each sheet with its objects, then the workbook-wide collections and totals. Nothing reaches
-// stdout before the load has succeeded, so a failed load leaves it empty.
+// each sheet with its objects, then the workbook-wide collections and totals. With --cells each
+// sheet also shows what its cells hold, and the figures for the whole workbook come last. Nothing
+// reaches stdout before the load has succeeded, so a failed load leaves it empty.
 int runInfo(std::span<char* const> args) {
-  if (args.size() != 1) {
-    std::fprintf(stderr, "Usage: qvorn info FILE\n");
+  // A single argument is always the file; the option counts only in front of one.
+  const bool showCells = args.size() == 2 && std::string_view(args[0]) == "--cells";
+  if (args.size() != 1 && !showCells) {
+    std::fprintf(stderr, "Usage: qvorn info [--cells] FILE\n");
     return kExitUsage;
   }
-  std::shared_ptr<CQvornCtrl> control = loadWorkbook(args[0]);
+  const char* path = args.back();
+  std::shared_ptr<CQvornCtrl> control = loadWorkbook(path);
   // The exit status comes from the load itself, so a caller can tell a missing password from other
   // failures.
   if (!control) return lastLoadStatus();
   CWorkbook& workbook = control->workbook;
-  std::printf("%s\n", args[0]);
+  std::printf("%s\n", path);
   std::printf("  format        %s\n", describeFileFormat(workbook.FileFormat));
   if (workbook.Encryption.encrypted()) {
     std::printf("  encryption    %s\n", model::describeEncryption(workbook.Encryption).c_str());
   }
   std::printf("  sheets        %zu\n", workbook.Worksheets.size());
   std::size_t formulaCells = 0;
+  std::size_t totalCells = 0;
+  CellContents allContents;  // filled only with --cells
   for (std::size_t i = 0; i < workbook.Worksheets.size(); ++i) {
     model::CWorksheet& sheet = workbook.Worksheets.at(i);
     // Keep this call ahead of the code below, which reads the sheet's used-range fields.
     sheet.CalcDimensions();
     std::size_t cells = sheet.Cells.store.cellCount();
+    totalCells += cells;
     std::printf("  %3zu  %-20s  %8zu cells", i, text::ansiToUtf8(sheet.Name).c_str(), cells);
     // A sheet without cells has no used range to show, so its line stops at the count.
     if (cells > 0) {
@@ -140,6 +222,11 @@
     formulaCells += formulas;
     if (formulas > 0) std::printf(", %zu formulas", formulas);
     std::printf("\n");
+    if (showCells) {
+      const CellContents contents = countContents(sheet);
+      printContents(contents, 9);
+      allContents.add(contents);
+    }
     printSheetObjects(sheet);
   }
   printFonts(workbook);
@@ -147,6 +234,10 @@
   std::printf("  formula cells %zu\n", formulaCells);
   std::printf("  number formats %zu\n", workbook.NumberFormats.size());
   std::printf("  strings       %u distinct, %d uses\n", workbook.strings().size(), workbook.strings().totalCount());
+  if (showCells) {
+    std::printf("  cells         %zu\n", totalCells);
+    printContents(allContents, 4);
+  }
   return kExitOk;
 }
 
